The loader tests for .osg files look at the delivered scene or at one failure, but not at how a load ends as a whole. A second signal after the first would go unnoticed, and so would a wrong list of partly read files. Please cover what the loader promises here: a successful load ends once, a file that is understood only in part is reported by name, one unreadable file ends the load even after readable ones, and a newer load cancels the one in progress and delivers only its own scene. The existing checks must stay.

The loader documents a clear contract: each load emits exactly one of `loaded`, `failed` and `canceled`. The two tests that wait for a scene, `aSceneFileIsTheSceneItself` and `severalFilesAreBelowOneRoot`, connect only to `loaded`. They store the result of `names(root)` in a local list and look at that list once `isLoading` is false. Nothing in them notices a `failed` or a `canceled` that comes as well.

They do not notice a repeated `loaded` either. The lambda assigns to the list and does not count. For the text "DEF Ship Node { children Node { } }", one emission gives a list of two entries whose first is "Ship Group". Two emissions give the same list, because the second assignment overwrites the first, and both checks still pass. In the host a second emission would probably mean that a receiver replaces the open scene twice.

The second gap is the other argument of `loaded`. The signal carries `partlyRead`, the files of which only a part could be read, but both lambdas take only the root. The reader's `isWhole` flag has its own test, yet that test calls `kavoOsgReader::read` directly. If the loader ignored the flag, or blamed the wrong file of several, no check in these lines would fail, and a user could later save over a file whose unknown parts are lost.

Two further promises concern loads that do not succeed. When a file cannot be read, the other files are not loaded either, and a new load cancels one that is in progress. Both matter most when files of different kinds are mixed, because Assimp's formats are parsed on a worker thread while .osg files are read at the end on the GUI thread. An .osg file can therefore fail when everything else is already parsed.

What these checks need is a record of every ending signal in the order in which it arrives. I put that into a small class, `Outcome`, which connects to all three signals in its constructor. Its `ends` list receives "loaded", "failed" or "canceled" for each emission. Comparing the whole list with the expected one checks two things at once: that the right signal came, and that no other came with it.

The alternative is a `QSignalSpy` for each signal, as the failure test uses for `failed`. That would take three spies per test and three counts, and it would lose the order between different signals, which I need when one load replaces another. A spy on `loaded` would also keep a plain `osg::NodePtr`, which holds no reference. The scene is destroyed after the signal unless a receiver references it, so the names have to be read inside the slot. `Outcome` does that by calling `names` directly in its lambda.

`Outcome` derives from `QObject` so that it can be its own context for the connections. It needs no `Q_OBJECT`, since it declares neither signals nor slots. In every test it is constructed after the loader and is therefore destroyed before it, and Qt drops the connections with it. A lambda that captures `this` cannot run on a dead object then.

For the partly read files I store only the file name, through `QFileInfo`. The header says that the list holds files, but it does not say in which form. The `failed` signal gives the full path as it was passed in, and the list is probably the same, but the test should not fix something that is not promised. The file name is enough to tell which of two files is meant.

The test for this loads whole.osg with "#OSG V1.0 \nNode { }" and vendor.osg with a node that has a `VendorNotes` attachment. These are the texts that the `isWhole` rows already classify as true and false. With a lambda that takes only the root, the load looks like a plain success. With `Outcome`, `ends` must be a single "loaded" and `incomplete` must be exactly "vendor.osg", so a loader that names neither file, both files or whole.osg fails the comparison.

I avoid the truncated text for this purpose. `names` calls `getTypeName` on the core of each node, and I would have to check first that a node whose closing bracket is missing still gets a core. The unknown attachment sits in a node that is properly closed, so it tests the report without that question.

The test for a broken file passes a Collada model, a readable a.osg and then prose.osg. The unreadable file comes last on purpose: at that point the loader has a usable scene and could be tempted to deliver it. `ends` must hold "failed" and nothing else, which also rules out a `loaded` before or after it. The path and the reason stay with the existing test, which already compares the path and checks that the reason is not empty for each of its rows.

For the replaced load I start with the Collada model, because its parsing runs on the worker and its result needs the event loop. `isLoading` is therefore still true right after `load` returns. With an .osg file alone that is less certain, since the loader might read it at once. The second `load` then takes a.osg. The expected sequence is "canceled" followed by "loaded", and the nodes must be "Ship Group" alone, so no part of the model may slip into the new scene.

That test has one more concern. The worker may still be parsing the abandoned model when the second load is done, and whether the destructor copes with a busy worker would have to be checked. `shutDown` is documented to block until the worker is idle, so the test calls it before the loader goes out of scope. I call it after the comparisons, so that it cannot influence the recorded sequence.

The two existing tests move to `Outcome` as well and keep their checks: the count of two, the first name and the four expected names below one root. Each gains the comparison of `ends` with a single "loaded". The comment about the lambda now speaks of the record, and the comment at the top of the file has to mention `canceled`, the partly read files and the ending signals. No new include should be necessary, because `QtTest` brings in the Qt core classes, as the present use of `QDir` without its own include suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of .osg text files, both directly through kavoOsgReader::read and through
- * kavoBackgroundLoader, which emits loaded with a root or failed with a path and a reason. Each
- * test writes small scene texts into the temporary folder and then checks one of four things: the
- * node names and core types, the failure signal, the lines sent to kavoLog, or the isWhole flag of
- * the result. The loader tests wait with QTRY_ macros until isLoading turns false, because the
- * result arrives through signals.
+ * kavoBackgroundLoader, which emits loaded with a root and the partly read files, failed with a
+ * path and a reason, or canceled. Each test writes small scene texts into the temporary folder and
+ * then checks some of these things: the node names and core types, the signals that end a load and
+ * the files they name, the lines sent to kavoLog, or the isWhole flag of the result. The loader
+ * tests wait with QTRY_ macros until isLoading turns false, because the result arrives through
+ * signals.
  */
 #include "kavoTestLoad.h"
 
@@ -32,6 +33,9 @@
     void severalFilesAreBelowOneRoot();
     void aSceneFileThatCannotBeReadIsNamed_data();
     void aSceneFileThatCannotBeReadIsNamed();
+    void aPartlyReadFileIsReported();
+    void oneUnreadableFileEndsTheLoad();
+    void aNewLoadReplacesTheOneInProgress();
     void whatCannotBeReadIsInTheLog_data();
     void whatCannotBeReadIsInTheLog();
     void aFileIsWholeIfAllWasUnderstood_data();
@@ -61,6 +65,29 @@
     return result;
 }
 
+// Records how the loads of a loader end. The nodes are listed inside the slot, because the scene
+// is destroyed after the signal.
+class Outcome : public QObject
+{
+public:
+    explicit Outcome(const kavoBackgroundLoader &loader)
+    {
+        connect(&loader, &kavoBackgroundLoader::loaded, this,
+            [this](const osg::NodePtr &root, const QStringList &partlyRead) {
+                ends << "loaded";
+                nodes = names(root);
+                for (const QString &file : partlyRead)
+                    incomplete << QFileInfo(file).fileName();
+            });
+        connect(&loader, &kavoBackgroundLoader::failed, this, [this] { ends << "failed"; });
+        connect(&loader, &kavoBackgroundLoader::canceled, this, [this] { ends << "canceled"; });
+    }
+
+    QStringList ends; // the name of each ending signal, in the order of arrival
+    QStringList nodes; // of the scene that was delivered last
+    QStringList incomplete; // names of the partly read files, without their folder
+};
+
 } // namespace
 
 // A failed QVERIFY here returns only from this helper, but the running test is still marked
@@ -78,15 +105,14 @@
     // with a Group core; its child makes the second name.
     write(path("a.osg"), "DEF Ship Node { children Node { } }");
     kavoBackgroundLoader loader;
-    QStringList loaded;
-    connect(&loader, &kavoBackgroundLoader::loaded, this,
-        [&](const osg::NodePtr &root) { loaded = names(root); });
+    Outcome outcome(loader);
     loader.load({ path("a.osg") });
-    // QTRY_VERIFY keeps the event loop running, so the loaded signal reaches the lambda before the
-    // counts are compared.
-    QTRY_VERIFY(!loader.isLoading());
-    QCOMPARE(loaded.size(), 2);
-    QCOMPARE(loaded.first(), QStringLiteral("Ship Group"));
+    // QTRY_VERIFY keeps the event loop running, so the loaded signal is recorded before the
+    // outcome is compared.
+    QTRY_VERIFY(!loader.isLoading());
+    QCOMPARE(outcome.ends, QStringList("loaded"));
+    QCOMPARE(outcome.nodes.size(), 2);
+    QCOMPARE(outcome.nodes.first(), QStringLiteral("Ship Group"));
 }
 
 void tst_OsgReader::severalFilesAreBelowOneRoot()
@@ -94,15 +120,14 @@
     write(path("a.osg"), "DEF Ship Node { }");
     write(path("b.osg"), "DEF Boat Node { } DEF Raft Node { }");
     kavoBackgroundLoader loader;
-    QStringList loaded;
-    connect(&loader, &kavoBackgroundLoader::loaded, this,
-        [&](const osg::NodePtr &root) { loaded = names(root); });
+    Outcome outcome(loader);
     // A Collada model sits between the two .osg files, and every expected name, including the
     // material library, must turn up below the one root that is delivered.
     loader.load({ path("a.osg"), model("Collada/lights.dae"), path("b.osg") });
     QTRY_VERIFY(!loader.isLoading());
+    QCOMPARE(outcome.ends, QStringList("loaded"));
     for (const char *name : { "Ship Group", "Boat Group", "Raft Group", "Materials Group" })
-        QVERIFY2(loaded.contains(name), name);
+        QVERIFY2(outcome.nodes.contains(name), name);
 }
 
 void tst_OsgReader::aSceneFileThatCannotBeReadIsNamed_data()
@@ -133,6 +158,48 @@
     QCOMPARE(failed[0][0].toString(), m_folder.filePath(name));
     QVERIFY(!failed[0][1].toString().isEmpty());
     QVERIFY(!loader.isLoading());
+}
+
+void tst_OsgReader::aPartlyReadFileIsReported()
+{
+    write(path("whole.osg"), "#OSG V1.0 \nNode { }");
+    write(path("vendor.osg"), "Node { attachments [ VendorNotes { text \"years of work\" } ] }");
+    kavoBackgroundLoader loader;
+    Outcome outcome(loader);
+    loader.load({ path("whole.osg"), path("vendor.osg") });
+    QTRY_VERIFY(!loader.isLoading());
+    // The unknown attachment does not stop the load, but only its file may be named.
+    QCOMPARE(outcome.ends, QStringList("loaded"));
+    QCOMPARE(outcome.incomplete, QStringList("vendor.osg"));
+}
+
+void tst_OsgReader::oneUnreadableFileEndsTheLoad()
+{
+    write(path("a.osg"), "DEF Ship Node { }");
+    write(path("prose.osg"), "It was a dark and stormy night");
+    kavoBackgroundLoader loader;
+    Outcome outcome(loader);
+    // The unreadable file is the last one, so the loader has a scene that it must not deliver.
+    loader.load({ model("Collada/lights.dae"), path("a.osg"), path("prose.osg") });
+    QTRY_VERIFY(!loader.isLoading());
+    QCOMPARE(outcome.ends, QStringList("failed"));
+}
+
+void tst_OsgReader::aNewLoadReplacesTheOneInProgress()
+{
+    write(path("a.osg"), "DEF Ship Node { }");
+    kavoBackgroundLoader loader;
+    Outcome outcome(loader);
+    // The model is parsed on the worker thread, so its load cannot end before the event loop runs.
+    loader.load({ model("Collada/lights.dae") });
+    QVERIFY(loader.isLoading());
+    loader.load({ path("a.osg") });
+    QTRY_VERIFY(!loader.isLoading());
+    const QStringList ends { "canceled", "loaded" };
+    QCOMPARE(outcome.ends, ends);
+    QCOMPARE(outcome.nodes, QStringList("Ship Group"));
+    // The worker may still parse the model, and has to be idle before the loader is destroyed.
+    loader.shutDown();
 }
 
 void tst_OsgReader::whatCannotBeReadIsInTheLog_data()
